The modem list tests can pass although KXMODEMS.INI is damaged. After a confirmed Delete, the test only looks for the absence of the deleted section, so a delete that wipes the whole file satisfies it. The Insert cases compare the page's list but not the file after a successful insert, and the Modify test does not check that the other records keep their contents. Declined deletes, and Modify with nothing selected, are not checked for changes on the page. These tests should fail when a neighbouring record is lost or altered, or when such a click changes the modem settings shown.

The weakest check is the one after a confirmed Delete. It reads KXMODEMS.INI and verifies that the bytes do not contain the deleted model in square brackets. That is a purely negative statement, and it is true of many files that the test should reject.

An empty file is the clearest example. Suppose row 0 of a three-record file is deleted and the page, by mistake, writes an empty file. The list box still shows the two remaining rows, so the comparison with `list` holds. `contains` returns false on the empty content, its negation is true, and the test passes although two modem profiles are gone. `readBytes` makes this worse, because it also returns an empty array when the file cannot be opened, so a missing file passes in the same way.

The Insert cases have a related gap. When a message is expected, the file is compared with `kModems` byte for byte, which is strict enough. When the insert succeeds, the function goes on to the focus check, the list and the selected row, and it does not look at the file. A page that updates its list but stores a wrong record would pass every successful case of this function.

Modify sits between the two. It checks that the old section name is gone and that the new section is present with its keys. The reload that follows probably shows that the other models are still named in the file, but names say nothing about contents. If a neighbouring record loses its `InitStr` line during the rename, its section name remains and the test does not notice.

All three need the same thing: to compare the records in the file as records. I want a small helper, `records`, that splits INI content into a map from section name to the lines of that section. Each test can then take the content it started from, account for the one record that the action concerns, and require everything else to be equal.

I considered comparing whole files byte for byte, as the rejected inserts do. That suits an unchanged file, but after a delete or a rename the expected bytes depend on where the blank lines between sections end up. I would have to assume that layout, and it is not what these tests are about. The helper therefore skips blank lines and trims line ends, while it keeps every other line in its order within the section.

The header line goes into the section's list together with the key lines. This matters if a section is written twice. The map has only one entry per name, so a second copy appends its header and keys to the same list, and that list no longer equals the expected one. If the helper stored only the name as the map key and replaced the earlier entry, a duplicated record would go unnoticed.

With the helper, the Delete example comes out differently. For row 0 of the three-record file, the expected map is built from `modems` without `model`, so it holds two records. An emptied file gives a map with no keys, and comparing those keys with the two names in `list` fails. If instead both names survive but one record has lost its `InitStr` line, the key comparison passes and the comparison of the full maps fails. A correct delete satisfies both. When the only record is deleted, both maps are empty and `list` is empty too, so that case needs no special treatment.

I keep the key comparison in front of the map comparison on purpose. A failed `QCOMPARE` on string lists can say which entry differs, whereas the output for a map of lists is probably less helpful. The existing negative check after Delete also stays. The new checks imply it, but it costs nothing and states the intent directly.

For Insert, the stored models must equal `list` in every case, including the rejected ones. On success, the record under `list.at(selected)` must consist of its header, `MODEL`, `InitStr`, `EcsChars` and `HangUp`, in that order. I take the model from the list rather than from the edit because a typed model may be longer than the 21 characters that the store allows. With "ATZ", "+++" and "ATH" typed, the last three lines must be `InitStr=ATZ`, `EcsChars=+++` and `HangUp=ATH`. Once that record is taken out of the map, the rest must equal `records(kModems)`, and a rejected insert must match it without taking anything out. The map sorts its keys by case, unlike the page, but the models in these cases all begin with a capital letter and sort the same either way.

For Modify, I note the name of row 0 before the rename. Afterwards I remove that name from the map of the starting content and the new name of row 0 from the map of the stored content, and the two must be equal. If the old section were still in the file, it would remain in the stored map and the comparison would fail.

The other half of the problem is the clicks that must do nothing. Modify without a current row is checked for messages and for the file, and a Delete answered with No is checked for the file at that point. In neither place does the test ask directly whether the page itself changed. A page that cleared the four edits on No would leave the file intact, and the Yes click afterwards would probably hide the mistake by refilling them.

For this I want one snapshot, `modemState`, that lists the rows, the selected position, the four edits and the working init, escape and hang-up strings. Taking it before and after the click and comparing the two is shorter than repeating nine comparisons in both places, and it does not depend on which modem happens to be shown. I leave the dial strings out, since they belong to the dial type and prefix rather than to a modem profile. I also do not use the snapshot for rejected inserts, because the tests promise only the file, the list and the selection there.

Nothing in the page or the store has to change for this. `workingStrings()`, `selectedModem()` and the edits are public members of the page, and the settings header that the page's header includes already brings in `QMap`. What still has to be checked is that the page, as it stands, leaves neighbouring records alone when it renames or deletes one. The store is described as one section per model, so I expect the sharper checks to hold.

@@ -40,6 +40,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Splits INI content into its sections: the section name, and under it the header line and the key
+// lines in file order, without line ends and blank lines. Every line is kept, so a section that
+// lost, gained or repeated a line no longer equals the one it is compared with. Empty content,
+// which readBytes also returns for a missing file, gives no sections.
+QMap<QString, QList<QByteArray>> records(const QByteArray &ini)
+{
+    QMap<QString, QList<QByteArray>> sections;
+    QString name;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('[') && text.endsWith(']'))
+            name = QString::fromLatin1(text.mid(1, text.size() - 2));
+        sections[name] << text;
+    }
+    return sections;
+}
+
 // Collects the row texts in row order, so the shown order of the list can be compared with an
 // expected list.
 QStringList items(QListWidget *list)
@@ -89,6 +109,21 @@
     {
         m_page->saveModemSettings();
         m_page->saveSerialSettings();
+    }
+    // What the modem group shows and holds, as one list of texts: the rows, the selected row, the
+    // four edits and the working strings that a modem sets. Taken before and after a click that
+    // must do nothing, two equal lists show that the page stayed as it was.
+    QStringList modemState() const
+    {
+        const ModemStrings &working = m_page->workingStrings();
+        QStringList state = items(m_page->ModemsListBox);
+        state << QString::number(m_page->selectedModem());
+        state << m_page->ModTypEdit->text() << m_page->ModStrEdit->text();
+        state << m_page->EscSeqEdit->text() << m_page->HangupCmdEdit->text();
+        state << QString::fromLatin1(working.InitString);
+        state << QString::fromLatin1(working.EscSeq);
+        state << QString::fromLatin1(working.HangUpCmd);
+        return state;
     }
     // The texts of all recorded messages, in the order the page showed them.
     QStringList messageTexts() const
@@ -325,6 +360,25 @@
         }
         if (!focus.isEmpty())
             QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
+        // The file holds the models of the list, whether the insert was stored or rejected.
+        auto stored = records(readBytes(file("KXMODEMS.INI")));
+        QCOMPARE(QStringList(stored.keys()), list);
+        if (message.isEmpty()) {
+            // A stored insert adds one record with the four keys, under the model as the list
+            // shows it, which may be shorter than the typed one.
+            const QByteArray model = list.at(selected).toLatin1();
+            const QList<QByteArray> expected{
+                "[" + model + "]",
+                "MODEL=" + model,
+                "InitStr=" + edits.at(1).toLatin1(),
+                "EcsChars=" + edits.at(2).toLatin1(),
+                "HangUp=" + edits.at(3).toLatin1(),
+            };
+            const QList<QByteArray> added = stored.take(list.at(selected));
+            QCOMPARE(added, expected);
+        }
+        // Apart from the new record, the file has the same records as before, line for line.
+        QCOMPARE(stored, records(kModems));
         QCOMPARE(items(m_page->ModemsListBox), list);
         QCOMPARE(m_page->selectedModem(), selected);
     }
@@ -356,7 +410,12 @@
         m_page->ModemsListBox->clearSelection();
         // With no current row, Modify shows no message and leaves the file untouched.
         m_page->ModemsListBox->setCurrentRow(-1);
+        // The rows, the edits and the working strings stay as they are, too.
+        const QStringList unselected = modemState();
         m_page->ModifyBitBtn->click();
+        QCOMPARE(modemState(), unselected);
+        // Row 0 is the record that Modify replaces below.
+        const QString replaced = m_page->ModemsListBox->item(0)->text();
         QVERIFY(m_answers->messages().isEmpty());
         QCOMPARE(readBytes(file("KXMODEMS.INI")), kModems);
 
@@ -370,6 +429,14 @@
         QCOMPARE(items(m_page->ModemsListBox), (QStringList{"Xircom", "Nokia", "Zoom"}));
         QCOMPARE(m_page->selectedModem(), 0);
         const QByteArray bytes = readBytes(file("KXMODEMS.INI"));
+        // Only the record of row 0 is replaced. Without the old record on one side and the renamed
+        // one on the other, the records are the same, line for line.
+        auto others = records(kModems);
+        others.remove(replaced);
+        auto stored = records(bytes);
+        stored.remove(m_page->ModemsListBox->item(0)->text());
+        QCOMPARE(QStringList(stored.keys()), QStringList(others.keys()));
+        QCOMPARE(stored, others);
         QVERIFY(!bytes.contains("[Hayes]"));
         QVERIFY(bytes.contains("[Xircom]\r\nMODEL=Xircom\r\nInitStr=ATX\r\nEcsChars=+++\r\nHangUp=ATH\r\n"));
         // A new load reads the file again and sorts, so Xircom moves after Nokia.
@@ -479,10 +546,12 @@
         // The model text is taken before the delete removes its row.
         const QString model = m_page->ModemsListBox->item(row)->text();
 
-        // The No answer leaves the file unchanged, and the Yes answer then deletes. Both clicks
-        // ask the same question, so two identical texts are recorded.
+        // The No answer leaves the page and the file unchanged, and the Yes answer then deletes.
+        // Both clicks ask the same question, so two identical texts are recorded.
+        const QStringList untouched = modemState();
         m_answers->answerMessage(platform::ButtonNo);
         m_page->DeleteBitBtn->click();
+        QCOMPARE(modemState(), untouched);
         QCOMPARE(readBytes(file("KXMODEMS.INI")), modems);
 
         m_answers->answerMessage(platform::ButtonYes);
@@ -495,6 +564,13 @@
         QCOMPARE(m_page->selectedModem(), selected);
         QCOMPARE(m_page->ModTypEdit->text(), shown);
         QVERIFY(!readBytes(file("KXMODEMS.INI")).contains("[" + model.toLatin1() + "]"));
+        // The deleted record is the only one gone: the file holds the models of the list, and
+        // their records are the same as before, line for line.
+        auto kept = records(modems);
+        kept.remove(model);
+        const auto stored = records(readBytes(file("KXMODEMS.INI")));
+        QCOMPARE(QStringList(stored.keys()), list);
+        QCOMPARE(stored, kept);
         // With nothing left, the edits and the working init string are empty, and the saved
         // KXMOD.INI ends with Previous=-1.
         if (selected < 0) {
